The damaged-file checks in the DevdatStream tests promise that whatever loads also saves and loads again to the same bytes. Today that promise has a hole: if the device loads but its own saved file is then refused with one of the reader's usual errors, the check still passes. Such an error must be acceptable only for the damaged input itself. Once a device has loaded, any data-model error must fail the test and name the damage. Single-bit damage in the header filling behind the 1Ah must also be shown to complete the whole round trip.

loadDamaged has one try block around everything it does. It loads the damaged bytes, counts and locates rows, saves the device, loads that save again and compares the bytes. The catch clause behind it accepts ReadError, InvalidProperty, ListCapacity and Duplicates. Those four kinds are right for the first load, because the input is damaged on purpose. They are wrong for the second load, whose input is what saved() has just produced.

The weak spot is the expression saved(*loaded(once)) == once. If loaded(once) throws, the comparison never happens and control goes to the same catch clause. Suppose a flipped bit gives a device that loads, but its save claims one more entry than it holds. The reload then throws ReadError. Under the present lines the kind is in the accepted list, so the assertion in the catch clause holds and the function ends without a failure. Under the new lines the same ReadError reaches a second catch clause, which calls FAIL() with the damage label and the error text. I know of no damage that behaves this way today; the point is that the check could not tell us if one did.

The fix is to split the function at the moment the reader accepts the bytes. The first try block holds only the load of the damaged input, and its catch clause keeps the four kinds and the label exactly as they are, then returns. Everything after that runs in a second try block where no EDevdatError is acceptable. The device and the result code have to be declared before the first block, since both parts need them. The check that the result is OpenOk or OpenBadHeader still comes directly after the load.

I considered leaving out the second catch clause and letting the exception escape to GoogleTest. That would fail the test too, but it would end the whole loop at the first bad case, and the report would lack the label. The label is what makes a failure usable, because "flip 130.4" says which byte and bit to look at. Another option is a flag set after the first load and examined in a single catch clause. It works, but it hides the rule in a condition, whereas two blocks show which errors belong to which step.

Splitting the errors leaves a second question: whether the round trip runs at all. A damaged input that is refused returns early and counts as good, so a reader that refused everything would pass every flip. I therefore let loadDamaged report that the reload gave the same bytes, through an optional pointer named reloaded, in the same manner as the result pointer of loaded(). Its default is null, so the calls for the cut files stay as they are.

For the flips there is a range where the outcome is certain. The header is 81 bytes long and its comparison ends at the first 1Ah, which 36 filling bytes follow. A single flipped bit in that filling cannot change the verdict of CheckFileHeader, and nothing of the device itself is touched. Take byte 50 with bit 0 flipped: the value goes from 00h to 01h, the file loads, and it must save and reload. The present lines run that case without recording that it got through. The new lines expect reloaded to be true for it.

I take the start of that range from the position of the first 1Ah in the undamaged file and its end from DataFileHeaderSize, so no offset is written out by hand. Flips outside the filling get no such expectation. Whether one of them is refused depends on the field it hits, and either outcome is legitimate there. A header that is refused with OpenBadHeader also leaves reloaded false, which is correct because nothing is saved in that case.

The opening comment of the tests says that damage must end in a clean load or in one of the reader's own errors. That is still true of the first load, but it leaves out what follows, so I extend it with the rule for devices that load. No program code is involved, and both the accepted kinds and the byte comparison stay as strict as they are.

@@ -4,7 +4,8 @@
  * device writes, while loaded() reads bytes into a fresh device and loadError() turns the outcome
  * into one string, a result code or an error message. everyKindOfValue() builds a device whose
  * bytes must survive a load and save unchanged. The later tests feed false counts, equal keys, cut
- * files and flipped bits, which must end in a clean load or one of the reader's own errors.
+ * files and flipped bits, which must end in a clean load or one of the reader's own errors. A
+ * damaged file that does load must then save and load again without any error.
  */
 #include "DevdatStream.h"
 #include "DataFileGen.h"
@@ -609,12 +610,24 @@
 namespace {
 
 // Loads damaged bytes: either a clean result or one of the reader's errors. Whatever loads
-// must save and load again to the same bytes.
-void loadDamaged(const QByteArray &bytes, const std::string &what)
-{
+// must save and load again to the same bytes, and there an error is a failure. reloaded, when
+// given, becomes true once the second load has led to the same bytes.
+void loadDamaged(const QByteArray &bytes, const std::string &what, bool *reloaded = nullptr)
+{
+    quint16 result = 0;
+    std::unique_ptr<TDevice> device;
     try {
-        quint16 result = 0;
-        auto device = loaded(bytes, &result);
+        device = loaded(bytes, &result);
+    } catch (const EDevdatError &e) {
+        const auto kind = e.kind();
+        ASSERT_TRUE(kind == EDevdatError::ReadError || kind == EDevdatError::InvalidProperty
+            || kind == EDevdatError::ListCapacity || kind == EDevdatError::Duplicates)
+            << what << ": " << e.what();
+        return;
+    }
+    // From here on the bytes are accepted, so the errors allowed above no longer are: the second
+    // load reads what the device itself has written.
+    try {
         ASSERT_TRUE(result == TDevice::OpenOk || result == TDevice::OpenBadHeader) << what;
         // The rows are counted and the first one is located only to see that what was loaded can
         // be walked; the values are not checked.
@@ -628,12 +641,11 @@
             // as 08h.
             const QByteArray once = saved(*device);
             ASSERT_TRUE(saved(*loaded(once)) == once) << what;
+            if (reloaded)
+                *reloaded = true;
         }
     } catch (const EDevdatError &e) {
-        const auto kind = e.kind();
-        ASSERT_TRUE(kind == EDevdatError::ReadError || kind == EDevdatError::InvalidProperty
-            || kind == EDevdatError::ListCapacity || kind == EDevdatError::Duplicates)
-            << what << ": " << e.what();
+        FAIL() << what << ": error after a clean load: " << e.what();
     }
 }
 
@@ -659,7 +671,14 @@
         for (int bit = 0; bit < 8; ++bit) {
             QByteArray flipped = file;
             flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
-            loadDamaged(flipped, "flip " + std::to_string(at) + "." + std::to_string(bit));
+            const std::string what = "flip " + std::to_string(at) + "." + std::to_string(bit);
+            bool reloaded = false;
+            loadDamaged(flipped, what, &reloaded);
+            // The header's filling after the first 1Ah is not compared, so damage there must not
+            // stop the load, and the save and second load have to take place.
+            if (at > file.indexOf('\x1a') && at < DataFileHeaderSize) {
+                EXPECT_TRUE(reloaded) << what;
+            }
         }
     }
 }
